The MCP token handlers do avoidable allocation and copying. The list, create and revoke replies are written into a buffer that is never told how large the reply will be. A user with many tokens therefore makes the server reallocate and copy the text repeatedly while it is built. Creation also copies the trimmed token name before checking its length, so an oversized name is duplicated only to be refused. Size the reply buffers up front from the records, and refuse overlong names without copying them. Reply bodies, statuses and messages must stay as they are.

`ListTokens` takes a writer from `c.NewJSONWriter()`, opens the array and calls `MCPTokenResponse` once per token. Nothing tells the writer how much text is coming, although the handler already holds every record at that point. `JSONWriter` appends to a growing `std::string`, so a long list probably passes through a series of ever larger buffers, and each step copies everything written so far. `CreateToken` and `RevokeToken` have the same pattern on a smaller scale, with one record each.

`JSONWriter` already offers `Reserve`, whose purpose is that a reply of known size grows once. The missing piece is the size. A token record suits this well: its keys are fixed, its id is a 36-character UUID, its times have a bounded length, and its remaining values are strings whose lengths are available at no cost. Adding these up touches no text, so the additional pass over the list is far cheaper than the copying it avoids.

I express the fixed part as string literals with empty values, such as `kTokenFrame`, and take their `size()` instead of writing bare totals. The literal looks like the output it describes, so a wrong key is easy to spot, and the compiler does the counting. `lastUsedAt` and `revokedAt` have frames of their own, because `MCPTokenResponse` writes them only when they are set. The comment on `MCPTokenResponse` now tells whoever adds a key to add it to the frames too.

The obvious alternative is to call `Reserve` inside `MCPTokenResponse`, which would leave the handlers untouched. For a list that is the wrong place. `Reserve` asks for the current size plus the given bytes, so one call per element can, on a standard library that reserves exactly, cause a reallocation for every token. That is worse than ordinary geometric growth. The reservation therefore belongs in the handlers, once per reply and before the first byte is written.

Take a token named "MCP token" with a 15-character prefix, the user id "alice", the role "USER" and neither optional time. The frame is 72 bytes, the UUID 36, the strings 9, 15, 5 and 4, and the time allowance 35, so `TokenResponseBytes` returns 176. For 200 such tokens `TokenListBytes` returns 3 + 200 × 177, which is 35403. Under the present lines a string that starts out small and doubles needs about a dozen growth steps to hold that list. Under the new lines it gets its room in one step.

The same record after creation shows the other envelope. `kCreatedFrame` is 20 bytes and a token is 50 characters, so `CreatedReplyBytes` returns 20 + 50 + 176 + 1, which is 247. For a revocation of that record, `revokedAt` adds 15 bytes of frame and 35 of time, so the handler reserves 226 bytes plus one for the closing newline. An empty list reserves 3 bytes, exactly the two brackets and the newline, and common `std::string` implementations hold that without any heap allocation.

The figure is an estimate, and it has to be safe in both directions. The time allowance covers nine fractional digits and a numeric zone offset, so a shorter time leaves a few bytes unused. A name with characters that the writer escapes, such as "<", needs more bytes than its `size()`. If that exceeds the slack, the string simply grows as it does today, because `Reserve` sets capacity and never a limit. No reply can be cut short by a low estimate.

Indented replies, which the context produces when the query has "pretty", also need more room than the estimate. I leave the indentation out of the sum on purpose. Counting it would require the handlers to repeat the writer's layout rules and to check the query parameter themselves, for a form that is mainly read by a person. Such a reply still starts from a buffer close to its final size and probably grows once more.

The second cost is in `CreateToken`. It builds a `std::string` from `core::TrimUnicodeSpace(req->name)` and only then compares `name.size()` with `internal::kMaxTokenNameBytes`, which is 80. A name of 100,000 letters is copied in full and then answered with 400 "Token name is too long". With `name` as a `std::string_view`, the same input reaches the same comparison and the same reply without that copy.

The view needs a lifetime check. It points into `req->name`, and `req` is a local that lives until the handler returns, with nothing in these lines modifying it after the trim. When the trimmed name is empty, the view is assigned the literal "MCP token", which has static storage. `CreateMCPToken` takes a `const std::string&`, so an accepted name is turned into a string at that call. A name of three spaces therefore still gets the default name, and an accepted name is copied once, as it is now.

Nothing visible to a client should move. The calls that write keys and values keep their order, and the reservation only precedes them. `MCPTokenResponse` keeps its signature and output, so other code that calls it directly, as the reply tests do, gets the same text. The includes grow because the file now uses `std::size_t`, `std::string_view` and `std::vector` by name, and I add `<string>` and `<utility>` for `std::string` and `std::move`, which it relied on indirectly.

A test should pin down the behaviour, since the capacity is private to the writer. It should list no tokens, one token and several tokens, with and without the optional times, and compare the whole body. One token name should contain "<" so that the output outgrows its plain length. For creation, names of 80 and 81 bytes should fall on either side of the limit, an 80-byte name surrounded by spaces should be accepted, and a name of only spaces should be stored as "MCP token".

@@ -8,9 +8,14 @@
  */
 #include "internal/handlers/mcp_token_handler.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/auth/auth.hpp"
 #include "internal/biz/usecase.hpp"
@@ -25,8 +30,53 @@
 
 using httpx::ErrorReply;
 
+namespace {
+
+// The fixed text of one record as MCPTokenResponse writes it without indentation: the keys that are
+// always there, the quotes and the punctuation, with every value left empty.
+constexpr std::string_view kTokenFrame =
+    R"({"id":"","name":"","prefix":"","userId":"","userRole":"","createdAt":""})";
+// What each optional timestamp adds to that, again without its value.
+constexpr std::string_view kLastUsedFrame = R"(,"lastUsedAt":"")";
+constexpr std::string_view kRevokedFrame = R"(,"revokedAt":"")";
+// The envelope of the creation reply, without the plaintext and the record.
+constexpr std::string_view kCreatedFrame = R"({"token":"","item":})";
+
+// The text form of a UUID, and the longest RFC 3339 time: nine fractional digits and a numeric
+// zone offset.
+constexpr std::size_t kUUIDBytes = 36;
+constexpr std::size_t kMaxTimeBytes = 35;
+// The newline that closes every reply.
+constexpr std::size_t kNewlineBytes = 1;
+
+// About how many bytes MCPTokenResponse writes for `t`. This only sizes the buffer: escaped
+// characters and indentation are not counted, and the writer still grows when they need more.
+std::size_t TokenResponseBytes(const ent::MCPToken& t) {
+  std::size_t bytes = kTokenFrame.size() + kUUIDBytes + t.Name.size() + t.TokenPrefix.size() +
+                      t.UserID.size() + t.UserRole.size() + kMaxTimeBytes;
+  if (t.LastUsedAt) bytes += kLastUsedFrame.size() + kMaxTimeBytes;
+  if (t.RevokedAt) bytes += kRevokedFrame.size() + kMaxTimeBytes;
+  return bytes;
+}
+
+// The same estimate for the whole list reply: two brackets, and a comma for each record.
+std::size_t TokenListBytes(const std::vector<ent::MCPToken>& tokens) {
+  std::size_t bytes = 2 + kNewlineBytes;
+  for (const ent::MCPToken& t : tokens) bytes += TokenResponseBytes(t) + 1;
+  return bytes;
+}
+
+// The same estimate for the whole creation reply.
+std::size_t CreatedReplyBytes(std::string_view token, const ent::MCPToken& stored) {
+  return kCreatedFrame.size() + token.size() + TokenResponseBytes(stored) + kNewlineBytes;
+}
+
+}  // namespace
+
 // The writer must be at a spot that accepts a value: top level, an array element, or right after
-// Key. That is how ListTokens and CreateToken both reuse this function.
+// Key. That is how ListTokens and CreateToken both reuse this function. A key written here also
+// belongs in the frames above, which size the reply buffers. The handlers reserve once per reply;
+// reserving here would risk a reallocation for every element of a list.
 void MCPTokenResponse(httpx::JSONWriter& w, const ent::MCPToken& t) {
   w.BeginObject()
       .Field("id", t.ID)
@@ -53,6 +103,8 @@
     return ErrorReply(c, 500, "Failed to list tokens");
   }
   httpx::JSONWriter w = c.NewJSONWriter();
+  // All records are at hand, so the buffer gets its room once instead of growing along the list.
+  w.Reserve(TokenListBytes(*tokens));
   w.BeginArray();
   // An empty result still produces a valid reply, the empty array [].
   for (const ent::MCPToken& t : *tokens) MCPTokenResponse(w, t);
@@ -74,7 +126,9 @@
   // Surrounding Unicode whitespace is trimmed first, so a name of only spaces gets the default
   // name. The length limit is checked after that default is applied, and it counts bytes, so
   // multibyte names reach it in fewer characters.
-  std::string name(core::TrimUnicodeSpace(req->name));
+  // `name` is a view into `req` (or of the default's literal), so a name that is too long is
+  // refused without being copied.
+  std::string_view name = core::TrimUnicodeSpace(req->name);
   if (name.empty()) name = "MCP token";
   if (name.size() > internal::kMaxTokenNameBytes) {
     return ErrorReply(c, 400, "Token name is too long");
@@ -88,13 +142,14 @@
   // Only the hash and the display prefix are persisted. The caller's current role is stored with
   // the record.
   auto stored =
-      use_case_->CreateMCPToken(c.Req().context, name, tokens::Hash(*token),
+      use_case_->CreateMCPToken(c.Req().context, std::string(name), tokens::Hash(*token),
                                 tokens::DisplayPrefix(*token), user_id, auth::GetUserRole(c));
   if (!stored) {
     zlog::Error().Err(stored.error()).Str("user_id", user_id).Msg("Failed to save MCP token");
     return ErrorReply(c, 500, "Failed to save token");
   }
   httpx::JSONWriter w = c.NewJSONWriter();
+  w.Reserve(CreatedReplyBytes(*token, *stored));
   // The plaintext goes under "token" and the saved record under "item".
   w.BeginObject().Field("token", *token).Key("item");
   MCPTokenResponse(w, *stored);
@@ -121,6 +176,7 @@
     return ErrorReply(c, 403, "Failed to revoke token");
   }
   httpx::JSONWriter w = c.NewJSONWriter();
+  w.Reserve(TokenResponseBytes(*token) + kNewlineBytes);
   MCPTokenResponse(w, *token);
   return c.JSON(200, std::move(w));
 }
